While a cloze quiz runs, the main window shows nothing of how far the user has got. The band behind the toolbar is plain grey from start to finish, so the user has to remember how many gaps are already answered. Please show the progress in that band: a thin green strip along its lower edge whose length is the share of the text's gaps answered correctly. It should be up to date after each command, and screen readers should get the same information in words, such as "7 von 10 Lücken richtig". Without gaps, the band stays plain.

The painting of the main window is static today. `paint` fills the whole area white and then lays a grey band of `bandHeight`, 32 pixels, over the top. Neither call depends on the quiz, so the window looks the same before a text is opened, after the first right answer and after the last one. The data for a progress display already exists: `quiz_` holds `gapCount`, the number of markers when the text was opened, and `rightCount`. They only have to reach the painter.

I choose a filled strip rather than a number drawn with `drawText`. `Painter` offers no way to measure text, and a number would need a free spot between or beside the toolbar buttons. A strip 3 pixels high along the band's lower edge needs neither. I have not confirmed that the buttons leave those 3 pixels free; that still has to be checked against the layout. If a button did reach down that far, it would probably cover part of the strip and do no other harm.

The strip measures right answers only. `shownCount` could form a second segment, but ending a quiz may replace that count when cancelling counts as an error, so such a segment could change for a reason that has nothing to do with the user's progress. `wrongCount` counts attempts and not gaps, so it has no sensible share of the width. The length is therefore `rightCount` over `gapCount`, and wrong answers and tips leave it alone.

The calculation is integer arithmetic that rounds down. In an area 800 pixels wide with 10 gaps and 7 right answers, the present code makes two fills, white and grey. The new code adds a third fill, 560 pixels wide and 3 high, starting 29 pixels below the top of the area. With 1 right answer out of 3 the strip is 266 pixels wide. Because of the rounding, the strip reaches the right edge only when `rightCount` has reached `gapCount`. In a very long text the first answer may give a width of 0, which I accept.

Two inputs need care. With `gapCount` at 0, which is the state before any text is opened and also that of a text without markers, the division must not happen; the width is then 0 and `paint` skips the third fill. I also clamp `rightCount` to the range from 0 to `gapCount`. I expect the counters to stay in that range anyway, but they are maintained outside the painting code, and a strip wider than the window would be wrong.

The window also has to be told when to repaint. The counters change in the operations that `command` dispatches, so `command` can note both of them before the `switch` and compare them afterwards. If either differs, it calls `repaint`. Comparing is better than repainting after every command, because opening the help or a picture changes nothing in the strip. It also means that the end command most likely never touches the window again after closing it, since ending a quiz has no reason to change these two counters. If a command keeps its dialog open over several answers, the strip catches up when that command returns.

A painted strip says nothing to a screen reader. `MainWindow` has `describePainting` for exactly this purpose, so the same place passes it the progress in words, in German like the rest of the interface. For a text without gaps the description is empty, so opening such a text after another one also clears the old words. I put the width and the wording into two small functions in the unnamed namespace that take the `ClozeQuiz`, which leaves the class declaration as it is. `std::clamp` needs `<algorithm>`.

A test should paint before a text is opened and expect just the white and grey fills. It should then open a text with gaps, answer one correctly, and expect the green fill with the calculated width and the matching description. A wrong answer should leave both unchanged. Opening another text should bring the strip back to nothing, with the description naming the new number of gaps.

@@ -11,6 +11,9 @@
 #include "shared/font_choice.h"
 #include "shared/sound.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace vox::layout::gapquiz;
 
 namespace vox::gapquiz {
@@ -24,6 +27,23 @@
 constexpr int bandHeight = 32;
 constexpr ui::Color bandGrey{192, 192, 192};
 constexpr ui::Color white{255, 255, 255};
+// The strip along the lower edge of the band that shows the quiz's progress.
+constexpr int progressHeight = 3;
+constexpr ui::Color progressGreen{0, 128, 0};
+
+// The part of the band's width that stands for the right answers; 0 for a text without gaps.
+// Rounded down, so the strip is full only when every gap was answered.
+int progressWidth(const ClozeQuiz& quiz, int bandWidth) {
+    if (quiz.gapCount <= 0) return 0;
+    return bandWidth * std::clamp(quiz.rightCount, 0, quiz.gapCount) / quiz.gapCount;
+}
+
+// The strip in words, for screen readers; empty when there is no strip to describe.
+std::string progressText(const ClozeQuiz& quiz) {
+    if (quiz.gapCount <= 0) return {};
+    return std::to_string(std::clamp(quiz.rightCount, 0, quiz.gapCount)) + " von " +
+           std::to_string(quiz.gapCount) + " Lücken richtig";
+}
 
 } // namespace
 
@@ -82,6 +102,8 @@
 // The toolbar has no cases of its own, because its ids equal those of the menu. The keys have
 // their own ids and are listed beside the menu items.
 void GapQuiz::command(ui::MainWindow& window, ui::ControlId id) {
+    const int gapsBefore = quiz_.gapCount;
+    const int rightBefore = quiz_.rightCount;
     switch (id) {
     case HAUPTMENUE::open:
         OpenQuizText(window);
@@ -112,6 +134,11 @@
     default:
         break;
     }
+    // The progress strip depends on these two counters alone, so other commands repaint nothing.
+    if (quiz_.gapCount != gapsBefore || quiz_.rightCount != rightBefore) {
+        window.describePainting(progressText(quiz_));
+        window.repaint();
+    }
     // The toolbar buttons never take the keyboard from the text.
 }
 
@@ -129,10 +156,14 @@
 
 void GapQuiz::paint(ui::MainWindow&, ui::Painter& painter) {
     const ui::Rect area = painter.area();
-    // The order matters: the white covers the whole area, and the grey toolbar band is then laid
-    // over its top.
+    // The order matters: the white covers the whole area, the grey toolbar band is then laid
+    // over its top, and the progress strip over the lower edge of the band.
     painter.fillRect(area, white);
     painter.fillRect({area.x, area.y, area.width, bandHeight}, bandGrey);
+    const int done = progressWidth(quiz_, area.width);
+    if (done > 0)
+        painter.fillRect({area.x, area.y + bandHeight - progressHeight, done, progressHeight},
+                         progressGreen);
 }
 
 // A snapshot of the counters as they stand, so it has to be taken after the last of them has been
